The rendering tests for the output meters barely look at the LED segments. The compact strip checks the top of a full meter and the bottom of a silent one, the bar checks clip marks, and the captioned view probes one segment in the light theme. A widget that lights the wrong number of segments at a middling level would pass. Check the rendered segments of partly lit meters in all three widgets, including the captioned view in the dark theme, and pin how many segments a level lights. Every existing check must stay.

The three widgets tested here exist to show levels, and a level is shown by how far up the column of LED segments is lit. That is the part the rendering tests say least about. They establish that the right colours appear in a few places, but not that the boundary between lit and unlit segments lies where the level puts it.

In the strip test, the segment probes are the top segment of a meter that 1.7 fills and segment 0 of a silent one. Both are extremes. A renderer that treats any positive level as full, or that rounds badly around the middle, still gives red at the top of the full meter and faint green at the bottom of the silent one, so both checks pass.

The bar test is weaker in this respect. Its levels are 1 for the first channel and 0 for the others, and the colour checks next to the insertion point compare the clip mark of the first channel with the same spot on the second. A clip mark is not a segment, so this comparison does not show whether segments below it are drawn correctly. No channel in the online and offline images has a level between the two ends.

The captioned view is rendered with 0.2, 0.5 and 0.9, which are useful levels, but only `drawn[2]` is probed, at the segment about 80 % of the way up. If the view drew 0.9 in all three columns, that probe would still find yellow and the test would pass. It also runs with `AppTheme::light` alone, so the dark panel is never compared with anything there.

The remedy I prefer is to visit every segment of a meter and compare the pixel at its centre with the colour it ought to have. `LEDMeterLayout` already offers what this needs: `segment(i)` for the position, `zone(i)` for the colour and `isLit` for the state. Comparing against a stored reference image would be the other route, but it would tie the tests to the fonts of one machine, whereas the view test already recomputes its layout from the real caption height to avoid that dependence.

A helper, `expectSegments`, does this for the strip and the captioned view. It first composes the trough over the given background at `troughOpacity`, then puts the zone's colour over the trough, at full strength for a lit segment and at `unlitOpacity` for an unlit one. This is the same composition as the strip's existing check on the silent segment, where the literals 0.92 and 0.16 appear, so I extend a known expectation to more segments and do not introduce a new theory of the drawing.

Pixel coverage needs care. A segment is only two to three pixels high, and its centre rarely falls in the middle of a pixel, so a small part of the probed pixel may belong to the gap. The default tolerance of 3 could then fail for a correct drawing. I use 24 for these probes, and the helper also asserts that the lit and unlit colours are further apart than that. A future change of tokens that made the two states hard to tell apart would therefore fail the test, instead of letting it pass without meaning. The older, stricter checks stay beside the new ones.

For the bar I take a different comparison. Its unlit segments can be judged against the silent second channel in the same image, at the same height. That needs no assumption about what lies behind the trough in the bar, and it states the requirement directly: above its level, a partly lit meter looks like a silent one. Lit segments are compared with the opaque colour of their zone, and each silent pixel is first required to differ from that colour.

This needs a partly lit channel, so the third one gets 0.55 and the comment about fifteen silent channels has to say fourteen. The first channel stays full and the second stays silent, so the clip mark comparison keeps its meaning. The offline image uses the same levels as the online one, so any differing pixel still comes from the relief. On the full first channel I leave out the top segment, because the clip mark covers that spot and would hide what the segment itself shows.

There is one weakness in relying on `isLit`: the widgets probably use it as well, so a mistake in the rule could appear on both sides and cancel out. For that reason I also pin the rule with plain numbers in the bar's layout test, where the meter is known to have 9 segments. Their centres lie at (i + 0.5) / 9, and a segment lights when the level reaches its centre.

At 0.55, segment 4 has its centre at 0.5 and is lit, while segment 5 has its centre at about 0.611 and is not, so the count is 5. At 0.03 the level lies below the lowest centre of about 0.056 and lights nothing, and 0.08 lights one. At 0.9 the top segment, centred at about 0.944, stays dark and the count is 8. A level of 1.7 is clamped to 1 and gives 9, while −0.2 and NaN become 0 and give 0. I keep these levels well away from the centres so that floating-point rounding cannot decide a result.

As an example of the difference, take a bar that lights all segments for any level above 0. With the present levels of 1 and 0 its picture is correct, so nothing can fail. With 0.55 on the third channel, segments 5 to 8 show full colours where the silent neighbour shows faint ones, and each of the four is reported with its index.

The view's rendering becomes a test of its own, so that the layout numbers are checked once and the drawing once per theme. The expected panel colour is the surface token composed over black, because black is what the widget is rendered onto; for an opaque token this is the same colour as before. The corner check and the yellow probe apply in both themes, and the saved light image keeps its name. Besides the segments, the lit counts must rise from column to column, which rules out a layout check that would accept three equal meters.

For the strip, every column goes through the helper with its clamped level, and the third must be neither empty nor full, because otherwise the test could lose its middling case unnoticed. The opening comment gains a sentence on this way of probing. I leave the spaces between segments and the corners of the trough unchecked, since those pixels are only partly covered and would need tolerances too wide to say much.

@@ -2,8 +2,9 @@
  * Covers three ways of showing several output channels: a compact strip, a bar with optional
  * controls, and a view with captions. For each, a layout class turns sizes, levels and flags into
  * rectangles, and the tests check those numbers directly. The rendering tests then build a layout
- * matching the widget's state and use it to find the pixels to probe. Lists shorter than the
- * channel count are valid input throughout, with defaults filling the rest.
+ * matching the widget's state and use it to find the pixels to probe. They go through the meters
+ * segment by segment, so that a partly lit meter is checked where its light ends. Lists shorter
+ * than the channel count are valid input throughout, with defaults filling the rest.
  */
 #include "ui/meters/CompactOutputMeterStripLayout.hpp"
 #include "ui/meters/LEDMeterLayout.hpp"
@@ -31,6 +32,37 @@
 using test::over;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// For the pixel at a segment's centre: a segment is only two to three pixels high, so a sliver of
+/// that pixel may belong to the gap beside it.
+constexpr int segmentTolerance = 24;
+
+/// How many of the meter's segments the level lights.
+int litSegments(const LEDMeterLayout& meter, double level) {
+    int lit = 0;
+    for (int i = 0; i < meter.segmentCount(); ++i) lit += meter.isLit(i, LEDMeterLayout::clampedLevel(level));
+    return lit;
+}
+
+/// Compares the centre of every segment of the meter at `rect` with the colour of its zone, lit or
+/// unlit as the level demands, over the trough on `background`.
+void expectSegments(const QImage& image, const ViewRect& rect, double level, const DesignTokens& tokens,
+                    const QColor& background) {
+    const auto meter = LEDMeterLayout::of(rect);
+    ASSERT_TRUE(meter.has_value());
+    const LEDMeterColors colors = LEDMeterColors::from(tokens);
+    const QColor trough = over(background, tokens.meterTrough().fadedTo(LEDMeterLayout::troughOpacity));
+    for (int i = 0; i < meter->segmentCount(); ++i) {
+        const RgbaColor color = colors.of(meter->zone(i));
+        const QColor lit = over(trough, color);
+        const QColor unlit = over(trough, color.fadedTo(LEDMeterLayout::unlitOpacity));
+        ASSERT_FALSE(colorsClose(lit, unlit, segmentTolerance)) << "the probe could not tell them apart";
+        const bool isLit = meter->isLit(i, LEDMeterLayout::clampedLevel(level));
+        const ViewPoint centre = meter->segment(i).centre();
+        EXPECT_TRUE(colorsClose(image.pixelColor(int(centre.x), int(centre.y)), isLit ? lit : unlit, segmentTolerance))
+            << "segment " << i << " should be " << (isLit ? "lit" : "unlit") << " at level " << level;
+    }
+}
 
 TEST(CompactOutputMeterStripTest, ColumnsStandOnOneLineUnderTheirNumbersAndDots) {
     // Without channels the width is the 34 pt before the first column plus 2 pt at the end.
@@ -94,6 +126,14 @@
         EXPECT_TRUE(colorsClose(at(full.segment(top).centre()), opaque(tokens.meterRed()))) << "1.7 fills the meter";
         const QColor trough = over(background, tokens.meterTrough().fadedTo(0.92));
         EXPECT_TRUE(colorsClose(at(silent.segment(0).centre()), over(trough, tokens.meterGreen().fadedTo(0.16))));
+        for (const auto& column : columns) {
+            SCOPED_TRACE("channel " + column.number);
+            expectSegments(image, column.meter, column.level, tokens, background);
+        }
+        // The third channel, at 0.6, is the one whose light ends within the meter.
+        const auto partial = *LEDMeterLayout::of(columns[2].meter);
+        EXPECT_GT(litSegments(partial, columns[2].level), 0);
+        EXPECT_LT(litSegments(partial, columns[2].level), partial.segmentCount());
     }
 }
 
@@ -128,6 +168,15 @@
     EXPECT_EQ(meter.segmentCount(), 9);
     EXPECT_DOUBLE_EQ(meter.step(), 23.0 / 9);
     EXPECT_EQ(meter.gap(), 0.5);
+    // A segment lights once the level reaches its centre. The centres lie at (i + 0.5) / 9, from
+    // about 0.056 to about 0.944, with 0.5 for segment 4 and about 0.611 for segment 5.
+    struct Lit {
+        double level;
+        int segments;
+    };
+    for (const Lit& c : {Lit{0, 0}, Lit{0.03, 0}, Lit{0.08, 1}, Lit{0.55, 5}, Lit{0.9, 8}, Lit{1, 9}, Lit{1.7, 9},
+                         Lit{-0.2, 0}, Lit{nan, 0}})
+        EXPECT_EQ(litSegments(meter, c.level), c.segments) << "level " << c.level;
     EXPECT_EQ(wide.clipMark(1), (ViewRect{12, 11, 10, 2}));
     // The centre is half of the 14 pt channel, and 11 + 23 / 2 = 22.5 down the meter's height.
     EXPECT_EQ(OutputMetersBarLayout(300, 34, 0).reliefCentre(), (ViewPoint{7, 22.5})) << "centred on one channel";
@@ -169,10 +218,11 @@
         bar.setTokens(tokens);
         bar.resize(420, 34);
         OutputMetersBarView::Values values;
-        // Fifteen channels stay silent and the first is full, so its clip mark can be compared
-        // with an unclipped neighbour.
+        // Fourteen channels stay silent and the first is full, so its clip mark can be compared
+        // with an unclipped neighbour. The third is lit about halfway.
         values.levels = std::vector<double>(16, 0.0);
         values.levels[0] = 1;
+        values.levels[2] = 0.55;
         values.clipping = {true};
         values.trimDecibels = 1.5;
         bar.setValues(values);
@@ -205,6 +255,24 @@
             << "the clip mark along the meter's top";
         const ViewRect second = layout.meter(1);
         EXPECT_FALSE(colorsClose(at(online, second.midX(), second.minY() + 1), opaque(tokens.meterRed()), 30));
+        // Up to its level the third meter shows the colours of the zones; above it, the meter looks
+        // like the silent second one at the same height.
+        const ViewRect third = layout.meter(2);
+        const auto partial = *LEDMeterLayout::of(third);
+        const LEDMeterColors colors = LEDMeterColors::from(tokens);
+        for (int i = 0; i < partial.segmentCount(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const double y = partial.segment(i).midY();
+            const QColor lit = opaque(colors.of(partial.zone(i)));
+            const QColor silent = at(online, second.midX(), y);
+            EXPECT_FALSE(colorsClose(silent, lit, segmentTolerance)) << "a silent channel lights nothing";
+            EXPECT_TRUE(colorsClose(at(online, third.midX(), y), partial.isLit(i, 0.55) ? lit : silent,
+                                    segmentTolerance));
+            // The clip mark covers the centre of the first channel's top segment.
+            if (i + 1 < partial.segmentCount()) {
+                EXPECT_TRUE(colorsClose(at(online, first.midX(), y), lit, segmentTolerance)) << "a full channel";
+            }
+        }
         int numberPixels = 0;
         // Numbers sit above the meters, which begin at y = 11, so these rows contain no LED
         // colours.
@@ -230,25 +298,42 @@
     EXPECT_EQ(columns[0].meter, (ViewRect{12, 12, 88, 103}));
     EXPECT_EQ(columns[2].meter.x, 12 + 2 * 94);
     EXPECT_EQ(columns[1].captionFrame.y, 12 + 103 + 4);
-
-    const DesignTokens tokens(AppTheme::light);
-    OutputMeterView view;
-    view.setTokens(tokens);
-    view.setChannels({0.2, 0.5, 0.9}, {"L", "R"});
-    view.resize(300, 144);
-    const QImage image = test::renderWidget(view, Qt::black);
-    test::saveRender(image, "output-meter-view-light");
-    EXPECT_TRUE(colorsClose(image.pixelColor(5, 70), opaque(tokens.surface())));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the rounded corner";
-    // The layout is computed again with the real caption font height, because the 13 used above
-    // need not match the font on the machine.
-    const auto drawn = OutputMeterViewLayout::columns(300, {0.2, 0.5, 0.9}, {"L", "R"},
-                                                      QFontMetricsF(viewFont(TextStyle::caption2)).height());
-    const auto meter = *LEDMeterLayout::of(drawn[2].meter);
-    // About 80 % up lies inside the yellow zone and below the level of 0.9. With 34 segments this
-    // picks index 27, whose centre is at 27.5 / 34, about 0.81.
-    const ViewPoint lit = meter.segment(meter.segmentCount() * 8 / 10).centre();
-    EXPECT_TRUE(colorsClose(image.pixelColor(int(lit.x), int(lit.y)), opaque(tokens.meterYellow())));
+}
+
+TEST(OutputMeterViewTest, RendersTheSegmentsOfEachColumnInBothThemes) {
+    const std::vector<double> levels{0.2, 0.5, 0.9};
+    const std::vector<std::string> labels{"L", "R"};
+    // The layout is computed with the real caption font height, because the 13 used in the test
+    // above need not match the font on the machine.
+    const auto drawn =
+        OutputMeterViewLayout::columns(300, levels, labels, QFontMetricsF(viewFont(TextStyle::caption2)).height());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        const DesignTokens tokens(theme);
+        OutputMeterView view;
+        view.setTokens(tokens);
+        view.setChannels(levels, labels);
+        view.resize(300, 144);
+        const QImage image = test::renderWidget(view, Qt::black);
+        test::saveRender(image, "output-meter-view-" + std::string(rawValue(theme)));
+        const QColor surface = over(Qt::black, tokens.surface());
+        EXPECT_TRUE(colorsClose(image.pixelColor(5, 70), surface));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the rounded corner";
+        const auto meter = *LEDMeterLayout::of(drawn[2].meter);
+        // About 80 % up lies inside the yellow zone and below the level of 0.9. With 34 segments
+        // this picks index 27, whose centre is at 27.5 / 34, about 0.81.
+        const ViewPoint lit = meter.segment(meter.segmentCount() * 8 / 10).centre();
+        EXPECT_TRUE(colorsClose(image.pixelColor(int(lit.x), int(lit.y)), opaque(tokens.meterYellow())));
+        int previous = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("column " + drawn[i].caption);
+            expectSegments(image, drawn[i].meter, levels[i], tokens, surface);
+            const int count = litSegments(*LEDMeterLayout::of(drawn[i].meter), levels[i]);
+            EXPECT_GT(count, previous) << "each level is higher than the one before";
+            previous = count;
+        }
+    }
 }
 
 } // namespace
